The fake platform lets the library break the event and IPMI contracts unnoticed. An event with severity 0, an empty or overlong message id or an overlong FQDD is recorded as a success. A single-value request is checked only in its value bytes, a TLV list never fills up, and an IPMI request may have any network function and length. Such calls should fail the running test wherever platform/evipc.h or platform/ipmi.h states a range or layout for them. A TLV list should take 16 entries and refuse more with an error. Calls within the contract must behave as before.

The fakes in this file stand between the library and a real platform, so they are the place where a unit test can notice that the library asks for something the contract does not allow. At present they do this in part. EVIPCLSubmitSingle compares two, zero and the value bytes, and IPMI_DoIPMICmd insists on a response buffer and a response length of 0. EVIPCLSubmitEvent, by contrast, turns its four numbers into text and records them whatever they are. A test that does not compare the recorded numbers itself therefore passes with a submission that another implementer may refuse.

The contract is already written down, so I do not have to invent any limits. platform/evipc.h gives severity as 1 to 3, the argument called zero as 0, the message id as at most 63 characters and not empty, and the FQDD as at most 255 characters or null. platform/ipmi.h says that netFn is 0 to 63 and even for a request, and that a request has at most 255 bytes. For c4 and c2 the header only says that they are fixed codes of the sender, so I leave these two unchecked.

For the event itself, take severity 0 with message id "CTL140", codes 4 and 2, and no FQDD or list. Under the present lines this is recorded with the numbers "4 2 0 0 " and the call returns 0. Under the new lines the record and the result are the same, but an expectation on the severity also fails and names CTL140. With severity 1 no expectation fails, and the recorded text is "4 2 1 0 " as it is now.

I prefer failing the test to returning kEventFailure for these arguments. An error return would take the library down its ordinary failure path, and a test that tolerates a lost event would still pass. The other fakes here already report misuse through EXPECT macros, so a non-fatal expectation is the familiar form. It also lets the fake go on and record the call, which helps whoever reads the failure afterwards.

The single-value request needs a stricter comparison. The header fixes all 16 bytes: a u32 with the request's own length, a u16 value, a u8 that is 2, and nine zero bytes. The present check covers bytes 4 and 5 and leaves the content of the other 14 open. I build the expected request from value and compare whole vectors, because googletest then prints both byte sequences when they differ. The existing comparison of value with bytes 4 and 5 stays, since it gives the shorter message when only the value is wrong.

For example, with value 0x0102 the correct request starts with 16, 0, 0, 0, 2, 1, 2 and continues with nine zeros. If the library left byte 6 at 0, the present expectations would all hold, because bytes 4 and 5 still read as 0x0102. With the vector comparison the same request fails the test. The multi-byte numbers are expected low byte first, which is how the fake already reads the value, and the length follows the same order.

The TLV list is different, because the header describes a full list as an ordinary error and not as misuse. An implementer must accept at least 16 entries and may answer a further one with a negative result that leaves the list unchanged. The fake currently appends without limit, so code that relies on 17 entries works in the tests and may fail elsewhere. I give the fake exactly the guaranteed capacity: sixteen additions return 0, and the seventeenth returns -7 and appends nothing. That is the strictest behaviour that still keeps the promise.

Counting entries needs something next to the accumulated text, because the length of that text does not tell how many values went into it. A small struct with the content and a count replaces the bare std::string behind the void pointer. Creating, extending, freeing and submitting a list all depend on the type behind that pointer, so all four have to use the new type together. Missing one of them would be undefined behaviour that the compiler cannot detect. Other test code probably treats the handle as opaque, as the header intends, but a search for casts to std::string is still worth doing.

The order relative to injected faults matters as well. In the event functions the new checks come after the call to hit, so a call that is meant to fail returns early and is not examined, just as now. The number of calls counted at Place::Call does not change either. In IPMI_DoIPMICmd the present expectations run before the fault is considered, so I put the new ones beside them, and they apply to a faulted request too.

Some inputs at the edges must stay accepted. A null FQDD is allowed, so I pass it to the check as an empty text, which is within the limit, while the record still says "-". A message id of exactly 63 characters and an FQDD of exactly 255 are fine, and one character more fails. For IPMI, a network function of 62 passes, 63 fails because it is odd, and 64 fails because it is above the range. A request of 255 bytes passes and one of 256 does not. A null list is still recorded as "-".

The risk is that some existing test deliberately sends an out-of-range argument through the library and expects to find it on record. The library should respect the headers, so I do not expect such a case, but the full suite has to be run to confirm it. If one appears, the contract in the header decides, and I would look at the library first before relaxing the fake.

Tests of the fake itself could pin down the boundaries: the seventeenth addition returns a negative value and the submitted arguments contain just the first sixteen. The expectation failures can be captured with googletest's own support for testing non-fatal failures. Severity 0 and 4, a message id of 64 characters and a single request with a stray byte at the end are good inputs for that. Such cases belong in a test source rather than here, because this file only supplies the platform functions.

@@ -14,6 +14,47 @@
 // ---- event IPC --------------------------------------------------------------------------------
 
 constexpr int32_t kEventFailure = -7;
+
+namespace {
+
+// What platform/evipc.h promises or allows. The library has to stay within it, as another platform
+// may refuse what goes beyond.
+constexpr unsigned kListCapacity = 16;  // TLVs that fit a list on any platform
+constexpr uint32_t kLowestSeverity = 1;
+constexpr uint32_t kHighestSeverity = 3;
+constexpr size_t kLongestMessageId = 63;
+constexpr size_t kLongestFqdd = 255;
+
+// What the void* of a TLV list points to.
+struct TlvList {
+    std::string content;  // the values, one behind the other
+    unsigned count = 0;   // of the values
+};
+
+// Fails the running test if an event leaves the ranges of the contract. An event without a device
+// has an empty fqdd here.
+void check_event(uint32_t severity, const std::string& message_id, uint32_t zero,
+                 const std::string& fqdd) {
+    EXPECT_GE(severity, kLowestSeverity) << "event " << message_id;
+    EXPECT_LE(severity, kHighestSeverity) << "event " << message_id;
+    EXPECT_EQ(zero, 0u) << "event " << message_id;
+    EXPECT_FALSE(message_id.empty()) << "event without a message id";
+    EXPECT_LE(message_id.size(), kLongestMessageId) << "event " << message_id;
+    EXPECT_LE(fqdd.size(), kLongestFqdd) << "event " << message_id << " for " << fqdd;
+}
+
+// The request that EVIPCLSubmitSingle must get for a value: u32 length of the request, u16 value,
+// u8 2, nine zero bytes. Numbers have their low byte first.
+std::vector<uint8_t> single_request(uint16_t value) {
+    std::vector<uint8_t> bytes(EVIPC_SINGLE_REQUEST_SIZE);
+    bytes[0] = EVIPC_SINGLE_REQUEST_SIZE;
+    bytes[4] = static_cast<uint8_t>(value & 0xFF);
+    bytes[5] = static_cast<uint8_t>(value >> 8);
+    bytes[6] = 2;
+    return bytes;
+}
+
+}  // namespace
 
 // Packs each text with a separator behind it; a list is a text of those.
 int32_t EVIPCLBuildMsgArgsBuffer(const char* const* strings, uint8_t count, char* buffer,
@@ -37,7 +78,7 @@
     if (platform().hit(Place::Call)) {
         return kEventFailure;
     }
-    *list = new std::string;
+    *list = new TlvList;
     // live_lists rises on each create and falls on each free. holdings() reports it, so a list
     // that is never freed shows up there.
     ++platform().live_lists;
@@ -49,15 +90,21 @@
         return kEventFailure;
     }
     EXPECT_EQ(type, static_cast<uint32_t>(EVIPC_TLV_MESSAGE_ARGUMENTS));
+    // A list holds no more than every platform promises; a full one stays as it is.
+    auto& tlvs = *static_cast<TlvList*>(list);
+    if (tlvs.count == kListCapacity) {
+        return kEventFailure;
+    }
     // The raw value bytes are appended; the accumulated string is what EVIPCLSubmitEvent records
     // as the list's content.
-    static_cast<std::string*>(list)->append(static_cast<const char*>(value), size);
+    tlvs.content.append(static_cast<const char*>(value), size);
+    ++tlvs.count;
     return 0;
 }
 
 int32_t EVIPCLFreeTLVList(void* list) {
     if (list != nullptr) {
-        delete static_cast<std::string*>(list);
+        delete static_cast<TlvList*>(list);
         --platform().live_lists;
     }
     return 0;
@@ -68,6 +115,9 @@
     if (platform().hit(Place::Call)) {
         return kEventFailure;
     }
+    // An event outside the contract fails the test but is recorded all the same. c4 and c2 are the
+    // sender's own codes, for which the contract gives no range.
+    check_event(severity, messageId, zero, fqdd != nullptr ? fqdd : "");
     // The four numbers are recorded as text, each followed by a space, as in "4 2 1 0 ". A null
     // fqdd or list is recorded as "-".
     const uint32_t numbers[] = {c4, c2, severity, zero};
@@ -77,7 +127,7 @@
     }
     const std::lock_guard lock{platform().mutex};
     platform().submissions.push_back({text, messageId, fqdd != nullptr ? fqdd : "-",
-                                      list != nullptr ? *static_cast<std::string*>(list) : "-"});
+                                      list != nullptr ? static_cast<TlvList*>(list)->content : "-"});
     return 0;
 }
 
@@ -87,11 +137,12 @@
     }
     const auto* bytes = static_cast<const uint8_t*>(request);
     // The 16 request bytes must have been written by the library. value must equal bytes 4 and 5
-    // read low byte first.
+    // read low byte first, and the other bytes must be as platform/evipc.h lays them out.
     fake::leaves(request, 16);
     EXPECT_EQ(two, 2u);
     EXPECT_EQ(zero, 0u);
     EXPECT_EQ(value, bytes[4] | bytes[5] << 8);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 16), single_request(value));
     const std::lock_guard lock{platform().mutex};
     platform().singles.emplace_back(bytes, bytes + 16);
     return 0;
@@ -113,6 +164,11 @@
 int IPMI_DoIPMICmd(uint8_t netFn, uint8_t cmd, const uint8_t* request, uint32_t requestLength,
                    uint8_t* response, uint32_t* responseLength) {
     EXPECT_NE(response, nullptr);
+    // The ranges of platform/ipmi.h: a network function is at most 63 and even for a request, and
+    // the request has at most 255 bytes.
+    EXPECT_LE(unsigned{netFn}, 63u) << "command " << unsigned{cmd};
+    EXPECT_EQ(netFn % 2, 0) << "network function " << unsigned{netFn} << " is for responses";
+    EXPECT_LE(requestLength, 255u) << "command " << unsigned{cmd};
     // The response length must be 0 on entry. The request is recorded as netFn, cmd and then its
     // bytes, and a fault returns 0xC1 in place of ipmi_result.
     EXPECT_EQ(*responseLength, 0u);
